When a check in the arena damage tests fails, the output rarely says why. A bullet that misses its zone, a bullet still in flight and a hit counted twice all show up as a wrong HP number, and a logged complaint is not tied to the shot that caused it. Failures should say what stood in the line of fire, whether the bullet's flight ended, how much the hit took against what one hit should take, and which case logged the complaint. The existing expectations must stay as strict as they are.

These tests push damage through several stages: a shot has to cross a zone, the zone has to pass the hit on, and the target has to lose the right number of hit points. Most of the checks look only at the last stage. When an earlier stage breaks, the failure is therefore reported as a wrong `HP`, and whoever reads it has to work backwards to find the stage that went wrong.

The bullet path shows this most clearly. `FireBullet` creates the bullet, runs 30 frames and returns without checking anything. In the "bullet body" case the bullet carries 30 damage and the table expects 70. If the bullet flies past the target, the test reports 100 against 70. If the zone is struck but drops the message, it also reports 100 against 70. Two different faults give identical output.

The hit-scan path is a little better, because a ray that meets nothing stops at `ASSERT_TRUE`. That assertion carries no explanation, though, and it accepts any collider. A ray at the head's height that met some other object would pass it and then fail later on the hit points, again without a word about what was struck.

I want the aim checked in one place for both kinds of shot. A helper, `Aim`, casts the same 50-unit ray as today and requires that the nearest collider belongs to the expected zone's object. If nothing is met, the message gives the height and the name of the zone's object; if something else is met, it gives both names. The table needs a `zone` column for this, so each case states which zone it means to strike.

The helper uses fatal assertions, and in googletest a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour for hit-scan shots, where a miss ends the test before `DamageHit` is given an empty hit. Having `Aim` return a bool would also work, but each caller would then have to build its own message.

A correct line of fire does not prove that the bullet finished its flight. `AS_Bullet` offers `onBulletDestroyed`, which runs once for each bullet as it goes away, so `FireBullet` can count the calls during its 30 frames and expect exactly 1. The default `LifeTime` is 5 seconds and the 30 frames cover half a second, so a time-out cannot account for that call. Zero means the bullet is still in flight, in which case it could also disturb the next case in the table.

The hook list is static, and other code in the program may have put its own entries there. I therefore add the counting function just before the frames and take the last entry off straight after them, rather than clearing the list. The function refers to a local variable, so it must not outlive the call. The count is a non-fatal check, which lets the hit-point check after it still run and add its own information.

The remaining `HP` checks need the arithmetic spelled out. The purpose of the table is that a hit counts once with the zone's multiplier, but a bare pair of remaining hit points hides that. In the "hit-scan body" case 25 damage should leave 75. If the hit counted twice, the output today is 50 against 75. With the new message it also says that the hit took 50 and that 25 on that zone takes 25 once, so the doubling is plain.

The head case benefits in the same way. A hit of 10 is expected to leave 60, so one hit takes 40. If the multiplier were lost, 90 would remain, and the message would say that the hit took 10 where one hit takes 40. The message computes its figure from the zone's `damageMultiplier`, but the expected values stay written out in the table. An error in the message's arithmetic therefore cannot make a wrong result pass.

`Complaints()` is read once after the loop, outside the `SCOPED_TRACE` of any case, so a warning raised by the second shot is reported without saying which shot raised it. Moving the check to the end of each iteration places it under the case's trace. Nothing is lost, since the last iteration still reads the log after every shot. If the log is not cleared between cases, one complaint will probably be repeated by the later cases, but the first trace still names the right one.

The killing test has the same weakness in a different form. `EXPECT_TRUE(target->dead())` can only report false, although the interesting question is how far the 30-damage bullet got towards the 120 noted in the comment. Checking the aim first and attaching the same account of hit points answers it. The checks on `killedBy` and `KilledAnimal` already print the values that matter, so they stay as they are.

The grouped test depends on a premise it never verifies: that the zone's root is now the common parent. If reparenting did not do that, the test would still pass while proving nothing about grouped targets. An assertion that `body->transform->root()` is the group's transform makes the premise explicit before the shot is fired. The aim check and the account then apply as elsewhere, with 20 damage expected to leave 80.

The turret test expects 91, which is 100 less 6 times 1.5. If the player had already lost health during the first frame, the relay would be blamed for it, so I assert 100 before the message is sent. On failure the final check should also print the collected log, because `SendMessage` requires a receiver by default and a missing one probably leaves a line there. None of this asks the program for new behaviour: the added checks follow from the results the tests already demand and from the declared defaults.

@@ -2,6 +2,9 @@
 // every kind of hit to the target's DamageManager exactly once, with their part code and
 // multiplier, and the turret's "Damage" reaches the player's health.
 #include "ArenaFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "demo/ArenaTargets.h"
 #include "engine/loop/Time.h"
@@ -48,14 +51,37 @@
         zone->damageMultiplier = multiplier;
         return zone;
     }
-    // A bullet launched from the origin along +z at the height, flown until it is gone.
+    // The nearest thing from the origin along +z at the height. It must be the zone, so that a
+    // shot that would go astray fails here by name and not later as wrong hit points.
+    static void Aim(float height, const demo::ArenaHitZone* zone, RaycastHit& hit) {
+        ASSERT_TRUE(Physics::Raycast({0.0f, height, 0.0f}, Vector3::forward, hit, 50.0f))
+            << "nothing in the line of fire at height " << height << ", expected "
+            << zone->gameObject->name;
+        ASSERT_EQ(hit.collider->gameObject, zone->gameObject)
+            << "the line of fire at height " << height << " meets " << hit.collider->gameObject->name
+            << ", expected " << zone->gameObject->name;
+    }
+    // A bullet launched from the origin along +z at the height, flown until it is gone; one
+    // that is still in flight after the frames it gets is a failure of its own.
     static void FireBullet(float height, int damage) {
         auto* go = new GameObject("Bullet");
         go->transform()->SetPosition({0.0f, height, 0.0f});
         auto* b = go->AddComponent<AS_Bullet>();
         b->Damage = damage;
         b->Speed = 100.0f;
+        int ended = 0;
+        AS_Bullet::onBulletDestroyed.push_back([&ended](AS_Bullet&) { ++ended; });
         Frames(30);
+        AS_Bullet::onBulletDestroyed.pop_back();
+        EXPECT_EQ(ended, 1) << "the bullet fired at height " << height
+                            << " should end its flight, and no other, within 30 frames";
+    }
+    // What the target lost next to what one hit on the zone takes, for a failed check: twice
+    // as much is a hit counted twice, nothing is a hit that never arrived.
+    std::string Account(int before, int damage, const demo::ArenaHitZone* zone) const {
+        const int once = int(float(damage) * zone->damageMultiplier);
+        return "the hit took " + std::to_string(before - target->HP) + "; " + std::to_string(damage) +
+               " on " + zone->gameObject->name + " takes " + std::to_string(once) + " once";
     }
 
     DamageManager* target = nullptr;
@@ -68,35 +94,39 @@
     struct Case {
         const char* what;
         float height;  // where the shot crosses the target
+        const demo::ArenaHitZone* zone;  // the zone that must stand there
         bool bullet;   // a bullet-camera bullet, else a hit-scan shot
         int damage;
         int hpAfter;
     };
     const Case cases[] = {
-        {"hit-scan body", 1.5f, false, 25, 75},
-        {"hit-scan head", 2.4f, false, 10, 60},
-        {"bullet body", 1.5f, true, 30, 70},
-        {"bullet head", 2.4f, true, 15, 40},
+        {"hit-scan body", 1.5f, body, false, 25, 75},
+        {"hit-scan head", 2.4f, head, false, 10, 60},
+        {"bullet body", 1.5f, body, true, 30, 70},
+        {"bullet head", 2.4f, head, true, 15, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         target->HP = 100;
+        RaycastHit hit;
+        ASSERT_NO_FATAL_FAILURE(Aim(c.height, c.zone, hit));
         if (c.bullet) {
             FireBullet(c.height, c.damage);
         } else {
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast({0.0f, c.height, 0.0f}, Vector3::forward, hit, 50.0f));
             WeaponBehavior::DamageHit(hit, Vector3::forward, float(c.damage), 0.0f);
         }
-        EXPECT_EQ(target->HP, c.hpAfter);
+        EXPECT_EQ(target->HP, c.hpAfter) << Account(100, c.damage, c.zone);
         EXPECT_FALSE(target->dead());
+        // Read per case, so the trace names the shot that logged something.
+        EXPECT_EQ(Complaints(), "");
     }
-    EXPECT_EQ(Complaints(), "");
 }
 
 TEST_F(ZoneTest, TheKillingHitNamesItsPart) {
+    RaycastHit hit;
+    ASSERT_NO_FATAL_FAILURE(Aim(2.4f, head, hit));
     FireBullet(2.4f, 30);  // 120 on the head
-    EXPECT_TRUE(target->dead());
+    EXPECT_TRUE(target->dead()) << Account(100, 30, head);
     EXPECT_EQ(killedBy, std::vector<int>{0});
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
 }
@@ -105,10 +135,13 @@
     // Scenes keep targets under a common parent; the zone's root is then that parent.
     auto* group = new GameObject("Targets");
     target->transform->SetParent(group->transform(), true);
+    ASSERT_EQ(body->transform->root(), group->transform())
+        << "the zone's root is " << body->transform->root()->gameObject->name
+        << ", so this would not test a grouped target";
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.0f, 1.5f, 0.0f}, Vector3::forward, hit, 50.0f));
+    ASSERT_NO_FATAL_FAILURE(Aim(1.5f, body, hit));
     WeaponBehavior::DamageHit(hit, Vector3::forward, 20.0f, 0.0f);
-    EXPECT_EQ(target->HP, 80);
+    EXPECT_EQ(target->HP, 80) << Account(100, 20, body);
 }
 
 TEST_F(ArenaTest, TheTurretsDamageReachesThePlayerThroughTheRelay) {
@@ -117,8 +150,11 @@
     auto* player = go->AddComponent<FPSPlayer>();
     go->AddComponent<demo::ArenaDamageRelay>()->multiplier = 1.5f;
     Frames(1);
+    ASSERT_FLOAT_EQ(player->hitPoints, 100.0f) << "the player was hurt before the turret's hit";
     go->SendMessage("Damage", 6.0f);
-    EXPECT_FLOAT_EQ(player->hitPoints, 91.0f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 91.0f)
+        << "6 through a relay of 1.5 should take 9 once; logged so far:\n"
+        << Complaints();
 }
 
 }  // namespace
